When memory runs out while the bridge records a session or an object, the handle tables can be left half updated. A session or object can stay mapped under a number the caller never received, a session can list an object that does not list the session back, and closing a slot's sessions can fail before any of them is released. A failed call should leave no partial record, the allocation failure should still reach the caller, and releasing a slot's sessions should need no new memory. Otherwise one brief shortage gives wrong or leaked handles until C_Finalize.

The bridge keeps its handles in four hash tables that describe the same facts from two sides. `sessions` and `objects` go from the caller's number to a record, and `sessionNumbers` and `objectNumbers` go from the native handle back to the number. There is also a link between the two kinds of record: a session holds the set of objects it learned, and an object holds the list of sessions that learned it. All of this is right only while both sides agree.

The present code writes each pair as two separate statements, and each of them can allocate. If the first succeeds and the second throws `std::bad_alloc`, nothing undoes the first. The lock guard releases the mutex, the exception goes out, and the tables stay as they are, so later calls work on a state that no successful call would have produced.

The session case is the simplest. Take `sessionOpened(9, 1, target)` with empty tables, and suppose that 9 is chosen as the number. `sessions[9]` is created and receives the native handle, the slot and the target. If `sessionNumbers[9] = 9` then throws, the record for 9 stays, although no caller ever received that number. The record also keeps the `target` pointer, so after the exception it is unclear whether the caller or the record owns it.

Objects have the same weakness. With native handle 5 and number 5, `objects[5].native = 5` can succeed and `objectNumbers[5] = 5` can fail. The next `objectLearned` for 5 does not find it in `objectNumbers` and asks `nextNumber` again. Number 5 is now taken, so the object probably gets a different one, such as 1. The entry under 5 belongs to no session, so closing sessions does not release it.

The link between a session and an object is less obvious and, I think, the worst of these. Say session 1 has learned object 7 and session 2 now uses it through `nativeObjectIn`. The insert into session 2's set succeeds, and then the `push_back` on the object's list needs a bigger buffer and throws. Session 2 now lists 7, but 7 lists only session 1. A retry does not repair this, because `insert` reports that 7 is already there and the `push_back` is skipped. The retry returns the native handle as if all were well.

The damage appears later, when session 1 closes. An object's mapping is meant to live while any session that learned it is open, and the object's own list is what decides that. That list becomes empty, the mapping goes, and session 2 holds a number that has stopped working although the object still exists. With the link made on both sides or on neither, the retry makes it properly, the list holds 1 and 2, and closing session 1 leaves 7 mapped.

`slotSessionsClosed` has a different form of the problem. It collects the matching numbers in a vector before it closes anything. By then the sessions of that slot are already gone in the module, so this is clean-up that cannot sensibly be refused. If the vector cannot grow, no session is closed, and their numbers go on naming native handles that are dead.

For the paired tables I want one helper, `addMapping`, used for sessions and objects alike, because the two sequences are the same. It picks the number, creates the record, sets `native`, and then enters the reverse lookup. If that last step throws, it erases the record and rethrows. Inserting a single element into a standard hash table has no effect when the allocation fails, so the record is the one thing to undo, and erasing it allocates nothing.

For the link I want `linkLocked`, used from both `nativeObjectIn` and `objectLearned`, which today carry the same two-step condition. It inserts into the session's set first, because that also answers whether the link already exists. If the `push_back` then fails, it erases the entry it has just inserted. An unknown session is still ignored, so an object learned after its session has ended keeps its mapping as it does now.

`objectLearned` needs one more step, because it can create a mapping and then fail to link it. A mapping made in this very call must go, since its number never reaches the caller. A mapping that existed before must stay, since other sessions may rely on it. A flag taken from the lookup separates the two cases, and `forgetObjectLocked` does the removal.

In `sessionOpened` the slot and the target are set only after `addMapping` has returned, and those are plain assignments that cannot throw. The target therefore becomes the session's only when the call succeeds, and on an exception it is still the caller's. I should check that the code which creates the target frees it on that path. A stale session with the same native handle is still closed first, even if the new one cannot be recorded. That is right, because the module's reuse of the handle shows that the old session has ended.

I considered reserving space in the vector before the set insert, which would avoid a `try` block. But `reserve(size + 1)` on every link can defeat the vector's geometric growth, and for the hash tables `reserve` covers the buckets but not the node, so an insert could still throw. Swallowing the exception would be worse: the caller would receive a number with a broken link and no sign of it. Letting the failure out unchanged keeps the present contract, and whoever turns it into a return value, probably `CKR_HOST_MEMORY`, is not affected.

For `slotSessionsClosed` I prefer walking the table directly. Erasing from an `unordered_map` invalidates only iterators to the erased element, and `closeLocked` erases just the one session it is given. If the loop copies the number and moves the iterator on before closing, the walk stays valid and needs no memory. The set of sessions it closes is the same as before.

A test can pin this down with a replaced global `operator new` that fails on the n-th allocation, with n rising until the call succeeds. After each failed `sessionOpened` or first `objectLearned`, `liveSessionMappings()` and `liveObjectMappings()` should be what they were before the call. For the link, a test can fail `nativeObjectIn` from a second session, retry it, close the first session, and expect `nativeObject` still to return the native handle. Closing a slot while every allocation fails should still release all its sessions. When memory is available, numbers and results are the same as today, so I expect the existing bridge tests to hold.

@@ -20,6 +20,11 @@
 };
 
 std::mutex lock;
+// The tables describe the same mappings from both sides and must agree after
+// every call, also after one that ran out of memory: each record has its entry
+// in the table of numbers, and a session lists an object exactly when the
+// object lists the session. Closing a session releases the objects whose list
+// becomes empty, so a link missing on one side would release them too early.
 std::unordered_map<W_ULONG, SessionRecord> sessions;
 std::unordered_map<CK_SESSION_HANDLE, W_ULONG> sessionNumbers;
 std::unordered_map<W_ULONG, ObjectRecord> objects;
@@ -44,6 +49,42 @@
     }
 }
 
+// Gives a native handle that has no mapping yet a number, with a record that
+// holds nothing but the native handle. When memory runs out, neither table
+// keeps anything of it and the exception goes on to the caller.
+template <typename Records, typename Numbers>
+typename Records::iterator addMapping(W_ULONG *last, Records &records, Numbers &numbers, CK_ULONG native) {
+    W_ULONG number = nextNumber(last, records, native);
+    auto entry = records.emplace(number, typename Records::mapped_type()).first;
+    entry->second.native = native;
+    try {
+        numbers.emplace(native, number);
+    } catch (...) {
+        records.erase(entry);
+        throw;
+    }
+    return entry;
+}
+
+// Notes on both sides that the session learned the object, which must be
+// mapped; a session that is not open is ignored. When memory runs out, neither
+// side keeps the link: a link on the session's side alone would look complete
+// to the next call, which would then never add the other half.
+void linkLocked(W_ULONG session, W_ULONG object) {
+    auto s = sessions.find(session);
+    if (s == sessions.end())
+        return;
+    auto link = s->second.objects.insert(object);
+    if (!link.second)
+        return;
+    try {
+        objects.find(object)->second.sessions.push_back(session);
+    } catch (...) {
+        s->second.objects.erase(link.first);
+        throw;
+    }
+}
+
 void forgetObjectLocked(W_ULONG object) {
     auto found = objects.find(object);
     if (found == objects.end())
@@ -97,13 +138,12 @@
     auto stale = sessionNumbers.find(native);
     if (stale != sessionNumbers.end())
         closeLocked(stale->second);
-    W_ULONG number = nextNumber(&lastSession, sessions, native);
-    SessionRecord &record = sessions[number];
-    record.native = native;
-    record.slot = slot;
-    record.notify = target;
-    sessionNumbers[native] = number;
-    return number;
+    auto entry = addMapping(&lastSession, sessions, sessionNumbers, native);
+    // Nothing can fail from here on, so the session takes the target over only
+    // when the call succeeds; after an exception it is still the caller's.
+    entry->second.slot = slot;
+    entry->second.notify = target;
+    return entry->first;
 }
 
 void sessionClosed(W_ULONG session) {
@@ -113,12 +153,16 @@
 
 void slotSessionsClosed(CK_SLOT_ID slot) {
     std::lock_guard<std::mutex> hold(lock);
-    std::vector<W_ULONG> closing;
-    for (const auto &entry : sessions)
-        if (entry.second.slot == slot)
-            closing.push_back(entry.first);
-    for (W_ULONG session : closing)
-        closeLocked(session);
+    // The module has closed them already, so this must not fail: it walks the
+    // table itself instead of collecting the numbers in new memory first.
+    // closeLocked erases just the one session, which the iterator has passed.
+    for (auto entry = sessions.begin(); entry != sessions.end();) {
+        W_ULONG session = entry->first;
+        bool closing = entry->second.slot == slot;
+        ++entry;
+        if (closing)
+            closeLocked(session);
+    }
 }
 
 void allHandlesReleased() {
@@ -142,9 +186,7 @@
     auto found = objects.find(object);
     if (found == objects.end())
         return CK_INVALID_HANDLE;
-    auto s = sessions.find(session);
-    if (s != sessions.end() && s->second.objects.insert(object).second)
-        found->second.sessions.push_back(session);
+    linkLocked(session, object);
     return found->second.native;
 }
 
@@ -152,18 +194,18 @@
     if (native == CK_INVALID_HANDLE)
         return 0;
     std::lock_guard<std::mutex> hold(lock);
-    W_ULONG number;
     auto known = objectNumbers.find(native);
-    if (known != objectNumbers.end()) {
-        number = known->second;
-    } else {
-        number = nextNumber(&lastObject, objects, native);
-        objects[number].native = native;
-        objectNumbers[native] = number;
-    }
-    auto s = sessions.find(session);
-    if (s != sessions.end() && s->second.objects.insert(number).second)
-        objects[number].sessions.push_back(session);
+    bool added = known == objectNumbers.end();
+    W_ULONG number = added ? addMapping(&lastObject, objects, objectNumbers, native)->first : known->second;
+    try {
+        linkLocked(session, number);
+    } catch (...) {
+        // The caller never gets the number of a mapping made just now; one
+        // from before stays, as other sessions may use it.
+        if (added)
+            forgetObjectLocked(number);
+        throw;
+    }
     // An object learned outside any known session (the caller's session ended
     // meanwhile) keeps its mapping until C_DestroyObject or C_Finalize.
     return number;
